The wizard frame states two of its rules twice. The click handlers of the forward and back buttons each repeat the same sequence: take the step, check that it succeeded and that the run is still going, then adjust the step count. The heading and the subtitle each repeat the rule that a label is visible only when it has text, and the constructor hides both labels separately. Please state each rule once, so that a later change cannot reach one button or one label and miss the other. Wizards must behave as they do today.

The two click handlers in the constructor have the same shape. Each wraps its work in `runStep`, calls a virtual function with `m_steps`, and adjusts `m_steps` only if that call returned true and `m_running` is still set. They differ in two things: which function is called, `forward` or `back`, and whether the count goes up or down by one. The comment that explains the `m_running` check stands only in the forward handler, so a reader of the back handler has to find the reason elsewhere.

The labels show the same pattern on a smaller scale. `setHeading` sets the text of `m_heading` and `m_subtitle`, then makes each visible when its text is not empty. The constructor separately calls `hide()` on both, which is what the same rule gives for empty text. So the rule about visibility is written out for two labels in one place and implied by two more calls in another.

For the buttons I want one local lambda in the constructor that takes the button, a pointer to the member function and the change to the count. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor needs this wiring. The call through the member pointer still dispatches virtually, so a wizard that overrides `forward` or `back` gets its own version called, just as with a direct call. This matters because the class is meant to be used through those overrides.

For the labels, a small function beside `forwardCaption` is enough, because it needs only a `QLabel` and a `QString` and no state of the wizard. `setHeading` then calls it once for each label. The constructor can call `setHeading` with two empty strings in place of the two `hide()` calls, so the initial state follows from the same rule as every later one. `setHeading` is not virtual, so calling it during construction is safe, and it touches only the two labels, which the constructor has already created by then.

The order inside the click handler needs care. The step receives the count as it stood before the click, and `m_running` is read only after the step has returned. Take a run with `m_steps` at 2. A forward click calls `forward(2)`, and if that returns true while the run continues, the count becomes 3, both today and afterwards. A back click from 3 calls `back(3)` and gives 2. If `back` returns false, the count stays where it is, because the second operand and the addition are never reached.

The final page is the case that the existing comment guards. There `forward` ends the run and still returns true, but `m_running` is already false and `m_steps` is already 0. The count must therefore stay 0 and not become 1, and the shared condition keeps it so. I am moving the comment along with the condition, since it now explains the one place where the check is made. A step that throws leaves the count alone as before, because the exception leaves the step before the addition and the call still runs inside `runStep`.

For the labels, `setHeading` with "Lastik Takma İşlemi :" and an empty subtitle shows the heading and hides the subtitle under both versions. The only difference is the order of the calls: today both texts are set before either visibility changes, whereas afterwards the heading is finished before the subtitle is touched. Both happen within one call, before control returns to the event loop, so the user sees the same result. Signatures stay as they are, so the wizards that call `setHeading` need no change.

The tests should pin down behaviour, not structure. One should click forward and back through an overriding wizard and compare `steps()` after each click, including a step that returns false and one that throws. Another should finish on the final page and expect a count of 0. For the labels, a frame that never sets a heading should keep both hidden, and one with only a heading should show just that. Existing tests probably cover some of this already, which still has to be checked before any are added.

@@ -27,6 +27,13 @@
 // The forward button reads "Son" on the final page.
 QString forwardCaption(bool finalPage) { return finalPage ? QStringLiteral("Son") : QStringLiteral("İleri >>"); }
 
+// A label above the pages is visible only when it has text.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Catches std::exception from a step and shows it over the wizard, so a failing step leaves the
@@ -51,8 +58,7 @@
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
-    m_heading->hide();
-    m_subtitle->hide();
+    setHeading({}, {});
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -72,30 +78,27 @@
     layout->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        runStep([this] {
-            // Forward on the final page runs finish(), and done() then clears m_running and
-            // m_steps, so the count is not raised after the run has ended.
-            if (forward(m_steps) && m_running)
-                ++m_steps;
+    // A click takes the step `move` and, when it succeeds, adds `change` to the count.
+    const auto connectStep = [this](QPushButton *button, bool (WizardFrame::*move)(int), int change) {
+        connect(button, &QPushButton::clicked, this, [this, move, change] {
+            runStep([this, move, change] {
+                // Forward on the final page runs finish(), and done() then clears m_running and
+                // m_steps, so the count is not changed after the run has ended.
+                if ((this->*move)(m_steps) && m_running)
+                    m_steps += change;
+            });
         });
-    });
-    connect(m_back, &QPushButton::clicked, this, [this] {
-        runStep([this] {
-            if (back(m_steps) && m_running)
-                --m_steps;
-        });
-    });
+    };
+    connectStep(m_next, &WizardFrame::forward, 1);
+    connectStep(m_back, &WizardFrame::back, -1);
     // Disabled until showPage moves beyond page 0.
     m_back->setEnabled(false);
 }
 
 void WizardFrame::setHeading(const QString &heading, const QString &subtitle)
 {
-    m_heading->setText(heading);
-    m_subtitle->setText(subtitle);
-    m_heading->setVisible(!heading.isEmpty());
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    setLabelText(m_heading, heading);
+    setLabelText(m_subtitle, subtitle);
 }
 
 int WizardFrame::addPage(QWidget *page) { return m_pages->addWidget(page); }
